The notification texts in the status bar can mislead. When a pass cannot use the database and has no count, they still claim that 0 notifications wait. A second error from the same pass is dropped, and a long reason is cut off without any sign. An error with nothing waiting and nothing given up is not shown, and neither is a digest time that cannot be read, so the daily digest silently never comes. Please make the status bar say what went wrong in these cases, with the pass's notes in the tooltip. Leave delivery itself unchanged.

finished turns a DeliveryReport into one status bar text and one tooltip. It picks a single reason, why: the database description if report.db is false, otherwise lastError. It then writes the waiting count with the first 60 characters of that reason in brackets. The report carries more than this keeps, and in a few cases the text that comes out is wrong rather than merely short.

The worst case is a failed database. The waiting text is written when remaining is above 0 or when report.db is false, and it always prints report.remaining. That field starts at 0, so a pass that cannot open the outbox probably leaves it there. With the description "database is locked" and remaining 0, the present text is "待发送通知：0（database is locked）". It tells the user that nothing waits, although nobody has counted.

I want that case to read "待发送通知：未知（database is locked）". A failed database does not always mean a missing count, because the outbox may be readable but not writable. So a remaining above 0 is still printed as a number with the reason behind it, and the word for unknown is used only when the database failed and remaining is 0. Keeping the "待发送通知：" prefix in both cases means that the text still starts as users know it.

The choice of one reason loses information too. If report.db is false and lastError is also set, lastError appears nowhere, not even in the tooltip. If the database error has an empty description, why is empty and the user gets a bare count. I collect the reasons in a small list instead: the database first, then lastError unless it repeats the first one. A database error without a description is named by its number, which DbResult always has. The first reason goes into the text, and all of them go into the tooltip.

The cut at 60 characters leaves no trace. A reason of 75 characters loses its last 15, and the closing bracket follows directly, so the fragment looks like the whole message. The new text keeps the same 60 characters and puts "…" after them, which sends the reader to the tooltip. A reason of exactly 60 characters stays as it is. I also collapse whitespace with simplified before measuring, since a server's reply may contain line ends and a status bar has room for one line. The tooltip keeps the reason as it came.

There is also a case that shows nothing at all. If remaining and givenUp are both 0 and the database is fine, texts stays empty even when lastError is set. A refused secret file does exactly this: its problem is reported as the pass's error and nothing is sent. The user would learn about it only once a real alert is already stuck. In that case the part now says "通知发送出错" with the reason in brackets.

I limit that text to givenUp being 0. A message given up after a permanent refusal probably leaves lastError set in the same pass, and the given-up text already reports that event. A second phrase beside it would announce one failure twice. The tooltip still receives lastError in that situation, so nothing is hidden from someone who looks closer.

The report's notes, one line each for a channel passed over, an entry given up or a lease lost, are not used in finished today. They are the natural detail for the tooltip. A pass over a long outbox could produce many of them, so I show the first five and then one line with the number of the others. A note may be worded exactly like a reason, so I remove duplicates from the tooltip before setting it. Notes alone do not open the part, because a lost lease with nothing waiting needs no attention from the user.

The other silent failure is the digest time. digestDue parses settings.digestTime as HH:mm and returns false when the result is invalid. With "25:00" in the settings, at.isValid() is false on every tick, so no digest is ever queued and no message explains why. An empty time gives the same false, but there it is right, since empty means that no digest is wanted.

The new behaviour separates these two. For "25:00" the panel shows "每日摘要时间无效：25:00", and its tooltip asks for the HH:MM form with 08:30 as an example. For an empty or blank time, or for "08:30", it shows nothing. The parsing moves into one helper that both digestDue and the check use, so the warning and the decision cannot disagree about which times are valid. What digestDue returns does not change for any input.

I give the digest problem its own panel part instead of adding it to the "alerts" part. finished rewrites that part after every pass and knows only the report, so it would wipe the warning or would have to read the settings again. StatusExtrasPanel is made for several named parts, and an empty text takes one away. This also needs no new member in the class, so the header stays as it is.

The check belongs in start, right after the settings are read and found to have a channel. Every pass goes through there, so the warning appears at the next tick. It also disappears soon after the user corrects the time, because saving the settings calls deliverNow. If a pass is still running at that moment, start returns early, and the replayed pass does the check. Without any channel both parts are cleared, since an unusable digest time does not matter when nothing can be sent.

I leave lastDigest_ alone. It is marked before the pass, so a digest whose pass fails on the database may be missed that day. Resetting it in finished is tempting, but the report does not say whether the digest was queued before the failure, and guessing wrong could queue a second one. That is a question of delivery rather than of what the user is told.

The tests worth having feed finished through real passes. A database that cannot be opened should give the unknown count and not 0, and a refused secret file with an empty outbox should give the error text. A settings file with "25:00" should fill the digest part on a tick, and a corrected time should empty it. A reason of 60 characters and one of 61 would pin the boundary of the cut. The existing window test already drives tick and openSettings, so such cases probably fit beside it. A healthy pass with nothing waiting must still leave the part empty.

@@ -3,7 +3,8 @@
  * a pool thread through QtConcurrent; a watcher calls finished on the UI thread, which shows the
  * report in the status bar panel and emits it. Only one pass runs at a time: a request during a
  * pass is remembered and replayed once as a plain pass. Secrets come from the files, overridden by
- * the secret store, which is read once until the settings are saved.
+ * the secret store, which is read once until the settings are saved. A digest time that cannot be
+ * read is shown in a panel part of its own, since no digest ever comes due with it.
  */
 #include "gui/notify/notify_commands.h"
 
@@ -25,6 +26,59 @@
 constexpr int kWindowBudgetSeconds = 120;
 // Our part of the status bar's panel.
 const QString kPanelPart = QStringLiteral("alerts");
+// The part that says that the digest time is unusable; finished never touches it.
+const QString kDigestPart = QStringLiteral("alerts-digest");
+// Characters of a reason that the status text keeps; the tooltip has all of it.
+constexpr int kReasonLength = 60;
+// Notes of one pass that the tooltip lists.
+constexpr int kMaxNotes = 5;
+
+// A reason for the status text: on one line, with "…" where it was cut off.
+QString ShortReason(const QString& reason) {
+    const QString line = reason.simplified();
+    if (line.size() <= kReasonLength) return line;
+    return line.left(kReasonLength) + QStringLiteral("…");
+}
+
+// What went wrong in a pass, the database's reason first; empty when nothing did.
+QStringList PassReasons(const DeliveryReport& report) {
+    QStringList reasons;
+    if (!report.db) {
+        // A database error without a description is at least named by its number.
+        QString reason = report.db.description();
+        if (reason.isEmpty()) reason = QStringLiteral("数据库错误 %1").arg(report.db.number());
+        reasons << reason;
+    }
+    if (!report.lastError.isEmpty() && !reasons.contains(report.lastError))
+        reasons << report.lastError;
+    return reasons;
+}
+
+// The first notes of a pass, and how many more there are.
+QStringList NoteTips(const QStringList& notes) {
+    QStringList tips = notes.mid(0, kMaxNotes);
+    if (notes.size() > kMaxNotes)
+        tips << QStringLiteral("另有 %1 条说明").arg(notes.size() - kMaxNotes);
+    return tips;
+}
+
+// The digest time of the settings; invalid when it is empty or malformed.
+QTime DigestTime(const NotifySettings& settings) {
+    return QTime::fromString(settings.digestTime, QStringLiteral("HH:mm"));
+}
+
+// Shows a malformed digest time; an empty one only means that no digest is wanted.
+void ShowDigestProblem(StatusExtrasPanel* panel, const NotifySettings& settings) {
+    if (settings.digestTime.trimmed().isEmpty() || DigestTime(settings).isValid()) {
+        panel->setPart(kDigestPart, QString());
+        return;
+    }
+    panel->setPart(kDigestPart,
+                   QStringLiteral("每日摘要时间无效：%1").arg(ShortReason(settings.digestTime)),
+                   QStringLiteral("无法识别每日摘要时间“%1”，窗口不会发送摘要。"
+                                  "请在通知设置中按 HH:MM 填写，例如 08:30。")
+                       .arg(settings.digestTime));
+}
 
 }  // namespace
 
@@ -81,10 +135,11 @@
 }
 
 bool NotifyCommands::digestDue(const NotifySettings& settings) const {
-    const QTime at = QTime::fromString(settings.digestTime, QStringLiteral("HH:mm"));
+    const QTime at = DigestTime(settings);
     const QDateTime now = QDateTime::currentDateTime();
     // Due once per day, at or after the set time: with 08:30 set and the clock at 08:31, and no
-    // digest yet today, it gives true. An empty or malformed time is never due.
+    // digest yet today, it gives true. An empty or malformed time is never due; start shows a
+    // malformed one in the status bar.
     return at.isValid() && lastDigest_ != now.date() && now.time() >= at;
 }
 
@@ -105,10 +160,12 @@
     }
     const NotifySettings settings = ReadNotifySettings(DefaultSettingsPath());
     if (settings.channels().isEmpty()) {
-        // With no channel, the panel part is cleared and nothing is sent.
+        // With no channel, both panel parts are cleared and nothing is sent.
         panel_->setPart(kPanelPart, QString());
+        panel_->setPart(kDigestPart, QString());
         return;
     }
+    ShowDigestProblem(panel_, settings);
     // Marked before the pass, so later ticks today do not queue a second digest.
     if (digest) lastDigest_ = QDate::currentDate();
     QString problem;
@@ -119,25 +176,32 @@
 
 void NotifyCommands::finished() {
     const DeliveryReport report = run_.result();
-    // When the database result is false, its description is the reason; otherwise the pass's last
-    // error is.
-    const QString why = !report.db ? report.db.description() : report.lastError;
+    // The status text gives the first reason, shortened; the tooltip gives every reason in full.
+    const QStringList reasons = PassReasons(report);
+    QString why;
+    if (!reasons.isEmpty()) why = QStringLiteral("（%1）").arg(ShortReason(reasons.first()));
     QStringList texts;
-    QStringList tips;
-    if (report.remaining > 0 || !report.db) {
-        QString text = QStringLiteral("待发送通知：%1").arg(report.remaining);
-        // The status text keeps at most 60 characters of the reason; the full reason goes to the
-        // tooltip.
-        if (!why.isEmpty()) text += QStringLiteral("（%1）").arg(why.left(60));
-        texts << text;
-        if (!why.isEmpty()) tips << why;
+    QStringList tips = reasons;
+    if (report.remaining > 0) {
+        texts << QStringLiteral("待发送通知：%1").arg(report.remaining) + why;
+    } else if (!report.db) {
+        // The database failed, so a count of 0 does not mean that nothing waits.
+        texts << QStringLiteral("待发送通知：未知") + why;
+    } else if (report.givenUp == 0 && !reasons.isEmpty()) {
+        // Nothing waits, but the next notification may meet the same error, such as a refused
+        // secret file.
+        texts << QStringLiteral("通知发送出错") + why;
     }
     if (report.givenUp > 0) {
         texts << QStringLiteral("已放弃的通知：%1").arg(report.givenUp);
         tips << QStringLiteral("已放弃的通知不再自动重试（zelvarin-cli notify retry 重新排队）：") +
                     report.givenUpReason;
     }
-    // With nothing waiting and nothing given up, the part is emptied.
+    tips << NoteTips(report.notes);
+    // A note may repeat a reason word for word.
+    tips.removeDuplicates();
+    // With nothing waiting, nothing given up and no error, the part is emptied; notes alone do
+    // not keep it.
     panel_->setPart(kPanelPart, texts.join(QStringLiteral("  ")), tips.join(u'\n'));
     emit deliveryFinished(report);
     if (again_) {
